The main window tests run the app on each virtual display size with a scale factor of two only. A screen drawn at scale one, where one logical pixel is one device pixel, is just as common, yet nothing here checks that the main window opens inside the area the top panel leaves there.

Please cover scale one as well, on the display sizes already used and also on 800x600, the small screen where scale one leaves the least room. The scale two test must keep its name, its display sizes and its checks, and a failure should show which scale it belongs to.

The outer test loops over three display sizes, 1024x768, 1280x720 and 1920x1080, and for each it calls AppTestSupport::runUnderVirtualDisplay with the filter WindowsOnScreen.Inner. The inner test then starts the real app with QT_SCALE_FACTOR set to the literal "2". Since that literal is the only scale the app is ever given, the file says nothing about an app drawn at scale one.

Scale two was the sensible first case, because it halves the room in logical pixels. With panelPixels at 28, a 1024x768 display leaves 1024x740 device pixels, which is 512x370 logical pixels at scale two. Scale one is a different situation, though. The window's preferred size is counted in device pixels directly, and a title bar drawn by the window manager takes twice as many logical pixels as it does at scale two. Placement code that converts between the two units can be right for one factor and wrong for the other.

The inner work does not depend on the scale except in that one environment entry, so I want it in a function that takes the scale as a parameter. Copying the whole inner test would leave two long bodies to keep in step. The function is expectMainWindowInsideArea, and env.insert receives its scale argument. For the existing inner test the argument is "2", so the app gets the same value as today. For the new one it is "1". I set "1" explicitly rather than leaving the variable out, because X11TestSupport::appEnvironment starts from the system environment and a QT_SCALE_FACTOR from the developer's shell would otherwise reach the app.

The next question is how the inner run learns its scale. One way is an extra environment variable set with TestSupport::ScopedEnv around the virtual display run. That relies on the variable passing through every process in between, and a lost variable with a default of two would quietly test the wrong scale. The filter already selects what the inner run does, so a second inner test, InnerAtScaleOne, carries the choice with no new channel. Its name also appears in the inner output that the outer test prints on failure, which tells the reader which scale failed.

The filter has no wildcard, so WindowsOnScreen.Inner matches that test alone and does not pick up InnerAtScaleOne, even though one name begins with the other. This matters because the outer test looks for "[  PASSED  ] 1 test." in the output. Each inner run still executes exactly one test, so that check holds for both scales.

The outer loop becomes a shared function too, runOnDisplays, which takes the inner test's name and the display sizes. I prefer passing the sizes to hard-coding one list, because the sizes that are tight differ by scale. At scale one, 800x600 less the 28 pixel panel is 800x572 logical pixels, smaller than anything the other displays give at that scale. At scale two the same display would leave only 400x286 logical pixels, which is less than any present case, and I have no ground to expect the window to shrink that far. So 800x600 belongs to the scale one list only.

The scale one cases should hold with the app as it stands. The window already has to fit 512x370 logical pixels on 1024x768 and 640x346 on 1280x720 at scale two, frame included. Every display at scale one offers at least 800x572, so a minimum size that passes today leaves room to spare. What the new cases pin down is that the preferred size is really brought inside the area, with the frame counted in the right unit.

Moving test bodies into functions is safe with these macros as long as the functions return void. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so nothing may follow the call in the test itself. Each outer test is therefore a single call. For the inner tests I keep the platform check in the test, before the call, so that outside the virtual display it skips without touching X11, and its message can name the outer test that it belongs to.

I add scale one as a separate outer test and do not nest a second loop in the present one. TheMainWindowFitsScreensOfEachSizeAtScaleTwo keeps its name, which stays accurate, and its sizes. A time limit per test, if the build sets one, then covers three or four virtual displays rather than all seven. The cost is four more runs of the app, each with the same limit of 180'000 milliseconds; whether the total suits the test job probably deserves a look.

Three smaller things follow. The anonymous namespace has to stay open past the constants so that both functions are local to the file, and it closes just before the tests. The opening comment speaks of twice the scale and of one outer and one inner test, so it must describe both scales and the pair of tests for each. The sizes parameter is a std::initializer_list, so its header is included directly.

@@ -1,10 +1,12 @@
 // The real app's main window on virtual displays of common sizes, drawn at
-// twice the scale, under a window manager and a top panel: it opens inside the
-// area the panel leaves, title bar included. The outer test runs this binary
-// again on each display size; the inner one does the work there.
+// scale one and at scale two, under a window manager and a top panel: it opens
+// inside the area the panel leaves, title bar included. Each scale has an outer
+// test, which runs this binary again on each display size, and an inner one,
+// which does the work there.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,14 +26,16 @@
 namespace {
 constexpr int waitMs = 30'000;
 constexpr int panelPixels = 28;
-}  // namespace
 
-TEST(WindowsOnScreen, TheMainWindowFitsScreensOfEachSizeAtScaleTwo) {
+// Runs the test `innerTest` of this binary on a virtual display of each of
+// `sizes` (as Xvfb takes them) and expects it to pass there. Skips the calling
+// test in the inner run, or when a tool is missing.
+void runOnDisplays(const char* innerTest, std::initializer_list<const char*> sizes) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "this is the inner run";
     if (const auto tool = AppTestSupport::missingVirtualDisplayTool({"dbus-daemon"}))
         GTEST_SKIP() << *tool << " is not installed";
-    for (const char* size : {"1024x768x24", "1280x720x24", "1920x1080x24"}) {
-        const auto run = AppTestSupport::runUnderVirtualDisplay("WindowsOnScreen.Inner", 180'000,
+    for (const char* size : sizes) {
+        const auto run = AppTestSupport::runUnderVirtualDisplay(innerTest, 180'000,
                                                                 {"-screen", "0", size});
         ASSERT_TRUE(run.finished) << size;
         EXPECT_EQ(run.rc, "0") << size << "\n" << run.out << run.err;
@@ -39,8 +43,10 @@
     }
 }
 
-TEST(WindowsOnScreen, Inner) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs inside TheMainWindowFitsScreensOfEachSizeAtScaleTwo";
+// The inner tests' work: starts the real app with QT_SCALE_FACTOR `scale` on
+// this display, under a top panel, and expects its main window, frame included,
+// inside the area the panel leaves.
+void expectMainWindowInsideArea(const char* scale) {
     const X11TestSupport::OpenDisplay display;
     Display* d = display.get();
     ASSERT_NE(d, nullptr);
@@ -61,7 +67,7 @@
     ASSERT_TRUE(watcher.isConnected());
     QProcessEnvironment env = X11TestSupport::appEnvironment(home);
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCALE_FACTOR", scale);
 
     QProcess app;
     ASSERT_TRUE(X11TestSupport::startAppOwningBusName(app, env, watcher, waitMs))
@@ -96,3 +102,24 @@
     EXPECT_TRUE(app.waitForFinished(waitMs));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 }
+}  // namespace
+
+TEST(WindowsOnScreen, TheMainWindowFitsScreensOfEachSizeAtScaleTwo) {
+    runOnDisplays("WindowsOnScreen.Inner", {"1024x768x24", "1280x720x24", "1920x1080x24"});
+}
+
+// At scale one a small screen is the tight one, so 800x600 comes in too.
+TEST(WindowsOnScreen, TheMainWindowFitsScreensOfEachSizeAtScaleOne) {
+    runOnDisplays("WindowsOnScreen.InnerAtScaleOne",
+                  {"800x600x24", "1024x768x24", "1280x720x24", "1920x1080x24"});
+}
+
+TEST(WindowsOnScreen, Inner) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs inside TheMainWindowFitsScreensOfEachSizeAtScaleTwo";
+    expectMainWindowInsideArea("2");
+}
+
+TEST(WindowsOnScreen, InnerAtScaleOne) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs inside TheMainWindowFitsScreensOfEachSizeAtScaleOne";
+    expectMainWindowInsideArea("1");
+}
